The hand-over tests check a terminal that lost the clipboard in between only where an ignored program held it. Cover another program's captured copy in between, with other or the same text, and a different terminal window closing, so that real copies are not mistaken for a closing terminal's repeat.

The monitor passes over a change when the program that made the last capture takes the same content again as its tab or window closes. The risk of such a rule is that it passes over too much. In the window table, the case where the terminal loses the clipboard in between uses an ignored program, and that copy makes no clip: its steps expect 1, 1 and 2 clips. The terminal's line is therefore still the last capture when the terminal returns. When another program's copy is captured in between, the last capture itself changes, which is a different situation and deserves its own cases.

I add rows to the existing tables, because their loops already compare clips, usage events and sound requests after a clipboard change. In the window table, one new case has the editor copy `other` between the terminal's two takes, and a second has the editor copy the same `line`. Both expect 1, 2 and 3 clips. In the second case the content matches the last capture, so the change of program has to make the difference. A third case closes `otherTerminalWindow` while `terminalWindow` stays in front. A closed window counts only if it was in front at the capture, so copying again there expects 2 clips.

The selection table needs the same boundary, since its rule for terminals depends on where the primary selection went. With `other` copied by the editor, the terminal's `line` no longer matches the last capture, and the third copy expects 3 clips. The stricter case has the editor select and copy `line`, then select "word", before the terminal takes `line`. The text matches and the selection has moved on, but the last capture belongs to the editor, so this also expects 3 clips.

These expectations follow from the contract documented in `ClipboardMonitor`, which speaks of the program that made the last capture. The program check probably sits ahead of both the window rule and the selection rule, so I expect the monitor to need no change. The existing rows keep their expected counts.

@@ -137,6 +137,17 @@
         {"another program takes the same content and the selection",
          {{line, terminalClipboard, terminalWindow, 0, 1},
           {line, editorWindow, editorWindow, 0, 2, true}}},
+        {"another window of the terminal closes, the same words copied again in the open one",
+         {{line, terminalClipboard, terminalWindow, 0, 1},
+          {line, terminalClipboard, terminalWindow, otherTerminalWindow, 2}}},
+        {"another program copied other content in between",
+         {{line, terminalClipboard, terminalWindow, 0, 1},
+          {other, editorWindow, editorWindow, 0, 2},
+          {line, terminalClipboard, 0, terminalWindow, 3}}},
+        {"another program copied the same content in between",
+         {{line, terminalClipboard, terminalWindow, 0, 1},
+          {line, editorWindow, editorWindow, 0, 2},
+          {line, terminalClipboard, 0, terminalWindow, 3}}},
         {"an ignored program held the clipboard in between",
          {{line, terminalClipboard, terminalWindow, 0, 1},
           {secret, vaultWindow, vaultWindow, 0, 1},
@@ -219,6 +230,13 @@
         {"other text as the tab closes",
          {select(terminalSelection, line), copy(terminalSelection, line, 1), select(editorWindow, "word"),
           copy(terminalSelection, other, 2)}},
+        {"another program copied other text in between",
+         {select(terminalSelection, line), copy(terminalSelection, line, 1), select(editorWindow, other),
+          copy(editorWindow, other, 2), copy(terminalSelection, line, 3)}},
+        {"another program copied the same text in between, and a word is selected there since",
+         {select(terminalSelection, line), copy(terminalSelection, line, 1), select(editorWindow, line),
+          copy(editorWindow, line, 2), select(editorWindow, "word"),
+          copy(terminalSelection, line, 3)}},
         {"an editor copying its text again after a word selected elsewhere",
          {select(editorSelection, line), copy(editorSelection, line, 1), select(terminalSelection, "word"),
           copy(editorSelection, line, 2)}},
